The SIGKILL test for atomic file writing only strikes around linkat, renameat and close, and never past the fourth such point. No child is killed while the temporary file is being created, filled or flushed, and a file system without O_TMPFILE, where that file has a name from the start, is tested only if the machine happens to have one. Please make the kills also cover creating, writing and flushing, run on to the end of the publishing, and cover both kinds of file system on any machine. A child that is not killed should have to finish its write successfully.

The test forks a child, installs replacement system calls through ScopedFileSystemCalls and lets the child raise SIGKILL once g_countdown reaches zero. Today the child overrides only linkat, renameat and close, so MaybeDie is reached from nowhere else. The countdown is 1 + (i / 2) % 4, which means it takes the values 1 to 4 and no others. For example, i = 0 gives 1, i = 6 gives 4 and i = 8 gives 1 again.

That leaves two gaps. The first is that openat, write and fsync go straight to the real calls, so a kill never lands while the new contents are incomplete. The second is the fixed limit of 4: KillingRenameAt alone uses up two steps, linkat one and each close one more, so whatever comes after the fourth step is never struck.

The first gap matters most where the file system has no O_TMPFILE. WriteFileAtomically promises an unnamed temporary file where O_TMPFILE is offered, and otherwise the temporary file has a name in the target's folder from the moment it is created. A kill during the write then leaves a half-filled file behind, and that is the leftover the next writer has to clear away. On an ordinary development machine this route is probably never taken, so the test should bring it about itself.

To do that I give openat a replacement that refuses O_TMPFILE with EOPNOTSUPP when g_refuseUnnamed is set. That is the errno Linux documents for a file system without the feature, and the writer probably falls back on it. The flag test has to be (flags & O_TMPFILE) == O_TMPFILE, because O_TMPFILE contains the O_DIRECTORY bit and a simple non-zero test would also refuse a plain opening of the folder. The refused call does not count as a step, since nothing has happened on the disk.

For write, the useful moment to die is with part of the bytes on file. Returning short counts all the time would achieve this, but it would also test how the writer copes with short writes, which is a different subject and would multiply the steps. Instead, KillingWrite writes half only when g_countdown is 1, that is, when this very call is the fatal one. If the 5000 new bytes go out in one call, the child dies with 2500 of them written. In all other cases the real write is passed through whole, so the program under test never sees an altered result.

The fsync replacement follows the pattern of KillingClose: real call first, then MaybeDie. I leave fchmod and fchown alone. They probably act on the temporary file before it is published, so a kill there should leave much the same state as a kill next to the write or the flush.

With more hooks, the question is how far the countdown should run. A larger constant would be a guess: too small and the rename is never reached, too large and many children simply survive. The number of steps also depends on the route, and possibly on whether a leftover is being cleared. So I let the result decide. Every killed child raises the countdown by one for the next run of its kind, and a child that survives sets it back to 1. If creating a file takes 9 steps, say, the countdown goes from 1 to 9 with a kill each time, the run with 10 completes, and the sweep starts over. Under the present formula the same writer would never be struck after step 4.

Replacing and creating alternate with i, and they may not have the same number of steps. One shared countdown would make each kind skip every other step, so I keep two, indexed by i % 2. Each kind gets 500 runs, which is enough for many full sweeps at any plausible number of steps.

The check that more than kKills / 2 children are killed stays and still holds. With S steps, about S out of every S + 1 runs end in a kill, and the rename alone supplies two steps, which already gives two thirds. The old-or-new checks on the target stay as they are too, and they now also apply to kills in the middle of a write.

A survivor now carries information, so it should be checked. At present a child that catches an exception leaves with status 2, and the parent only notices that it was not killed. In the new code, a child that was not killed must have exited with 0 and the target must equal newBytes. This would also reveal a writer that cannot cope with the refused O_TMPFILE, since its children would exit with 2 instead of quietly passing.

I also want proof that the final cleanup check is not vacuous. After each child I compare the number of names in the folder with whether the target exists, and count the runs in which something extra remains. That count must be above zero. On the named route a kill straight after the temporary file is created leaves one. On the unnamed route a replacement needs a name for the temporary file before the rename, because linkat does not overwrite an existing file, so the kill after linkat leaves one as well.

The loop body is the same for both routes, so it becomes KillWhilePublishing with a bool parameter, and two short tests call it. The existing test keeps its name, and the second one covers the route without O_TMPFILE. g_refuseUnnamed is set only in the child, so the last WriteFileAtomically in the parent runs on the real calls and must clear leftovers of either origin. The cost is a second round of 1000 forks, which seems acceptable for small files in a temporary folder.

@@ -1,6 +1,7 @@
 // SIGKILL aimed at each step of publishing a file: the target always holds
 // its old or its new contents whole, and no temporary file stays behind
-// once the next writer into the folder has run.
+// once the next writer into the folder has run. This holds with O_TMPFILE
+// and on a file system without it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,35 @@
 
 constexpr int kKills = 1000;
 
-// The publishing calls after which the child kills itself; which one is
+// The publishing calls at which the child kills itself; which one is
 // chosen by the countdown the child starts with.
 int g_countdown = 0;
 const FileSystemCalls* g_real = nullptr;
+// Whether openat refuses O_TMPFILE, as a file system without it does.
+bool g_refuseUnnamed = false;
 
 void MaybeDie() {
     if (--g_countdown == 0) ::raise(SIGKILL);
+}
+int KillingOpenAt(int dirFd, const char* path, int flags, mode_t mode) {
+    if (g_refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int result = g_real->openat(dirFd, path, flags, mode);
+    MaybeDie();
+    return result;
+}
+// Dies with half of the bytes written; otherwise writes them as asked.
+ssize_t KillingWrite(int fd, const void* data, size_t size) {
+    if (g_countdown == 1) g_real->write(fd, data, size / 2);
+    MaybeDie();
+    return g_real->write(fd, data, size);
+}
+int KillingFsync(int fd) {
+    const int result = g_real->fsync(fd);
+    MaybeDie();
+    return result;
 }
 int KillingLinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
     const int result = g_real->linkat(fromDir, from, toDir, to, flags);
@@ -65,12 +89,17 @@
     }
 }
 
-TEST(AtomicFileKill, KillsWhilePublishingLeaveNoStrayFile) {
+// Kills kKills writers one after the other, each a step later than the one
+// before, and starts again from the first step when a writer gets through.
+void KillWhilePublishing(bool refuseUnnamed) {
     test::TempFolder folder;
     const std::string target = folder / "star.svg";
     const std::string oldBytes(3000, 'o');
     const std::string newBytes(5000, 'n');
     int killed = 0;
+    int strays = 0;
+    // The step to die at next, when replacing and when creating a file.
+    int countdowns[2] = {1, 1};
     for (int i = 0; i < kKills; ++i) {
         // Half the kills replace a file, half create one.
         const bool replace = i % 2 == 0;
@@ -84,10 +113,14 @@
         if (child == 0) {
             g_real = &RealFileSystemCalls();
             FileSystemCalls calls = *g_real;
+            calls.openat = KillingOpenAt;
+            calls.write = KillingWrite;
+            calls.fsync = KillingFsync;
             calls.linkat = KillingLinkAt;
             calls.renameat = KillingRenameAt;
             calls.close = KillingClose;
-            g_countdown = 1 + (i / 2) % 4;
+            g_refuseUnnamed = refuseUnnamed;
+            g_countdown = countdowns[i % 2];
             const ScopedFileSystemCalls scope(calls);
             try {
                 WriteFileAtomically(target, newBytes);
@@ -98,20 +131,40 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
         const std::string now = std::filesystem::exists(target) ? test::ReadFile(target) : "";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            ++countdowns[i % 2];
+        } else {
+            // The child got past its last step, so the file is published.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill " << i;
+            EXPECT_TRUE(now == newBytes) << "kill " << i;
+            countdowns[i % 2] = 1;
+        }
         if (replace) {
             EXPECT_TRUE(now == oldBytes || now == newBytes) << "kill " << i;
         } else {
             EXPECT_TRUE(now.empty() || now == newBytes) << "kill " << i;
         }
+        const size_t expected = std::filesystem::exists(target) ? 1 : 0;
+        if (Names(folder.path()).size() > expected) ++strays;
         AgeHiddenFiles(folder.path());
     }
     EXPECT_GT(killed, kKills / 2);
+    // Some kills did leave a temporary file for the next writer to remove.
+    EXPECT_GT(strays, 0);
     // The next writer into the folder takes away what the kills left.
     WriteFileAtomically(target, newBytes);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"star.svg"});
 }
 
+TEST(AtomicFileKill, KillsWhilePublishingLeaveNoStrayFile) {
+    KillWhilePublishing(false);
+}
+
+TEST(AtomicFileKill, KillsWithoutUnnamedFilesLeaveNoStrayFile) {
+    KillWhilePublishing(true);
+}
+
 }  // namespace
 }  // namespace polygrav
